The MIDI device tests enable one device at a time, although users can have several enabled, even on the same port. A mistake that drops one device's events when another learns, is disabled or is removed would go unnoticed. The test that reads from another thread while devices change also discards the answers it gets. Please cover two enabled devices sharing a port, including which events still reach the instrument and which device acts on them. Make the threaded test judge its answers, and have the restart test bring back more than one enabled device.

GNMidiDevice keeps a list of enabled devices and publishes what they take as a table per port, which any thread reads through isEventTakenByDevices. The interesting part of such a table is the merging: several devices can contribute to one port, and each contribution has to come and go without disturbing the others. The cases I am touching put a single device called Faders on Knobs, so a table that only ever held the most recently enabled device would satisfy them just as well.

The threaded case shows the gap most clearly. Its reader calls isEventTakenByDevices in a loop and throws the result away, with a comment explaining that true and false are both right while the device is changing. That is correct for the one event it asks about, because Faders alternates between learning, disabled and enabled. The consequence is that the loop can only reveal a crash or a data race under a sanitizer, not a wrong answer.

The restart case has a similar limit. StoreDevices adds Idle and Faders and enables only Faders, and the parent expects "count 2" followed by one line for each device and "knob taken". A loader that started just the first entry of the enabled list would still give exactly those lines. The header says that every listed device is enabled when devices are active, so a second enabled device is needed to hold it to that.

For the merged table I want a case with two devices on Knobs whose mappings partly overlap. Faders maps controllers 7 and 10 on channel 1, and Pads maps note 36 on channel 9 together with the same controller 10. The overlap matters because it separates two possible mistakes. Clearing an entry when one of its devices leaves would break controller 10 even if the entries belonging to a single device were handled properly.

I could ask isEventTakenByDevices directly for each event, and that would be shorter. I prefer to send the events through PortsRig, because what a user notices is whether the instrument plays. The rig already delivers bytes to a port, renders, and records what the instrument is handed. One round of four events then tests the table and the mapper's use of it together, and the result reads as a list of what got through.

The four events are B1 07, 99 24, B1 0A and B1 08 in hexadecimal, the last being a controller that neither device maps. With both devices enabled, only { 0xB1, 8 } should reach the instrument. While Faders learns, or once it is disabled, { 0xB1, 7 } should come through as well, but controller 10 should stay with Pads. After Faders is enabled again and Pads is removed, the instrument should get { 0x99, 36 } and { 0xB1, 8 }, with controller 10 now held by Faders alone.

The documented key of an event is class times 2048 plus channel times 128 plus number, so these events fall on entries 135, 3236, 138 and 136. Entries 135 and 136 are neighbours with different answers, which also makes a table shifted by one visible. I do not assert the keys themselves, since the case is about who takes the events and not about how the table is laid out.

Being taken is only half of the contract, because the device that takes an event also has to act on it. Each device has its own source queue, so both queues receive everything arriving at Knobs. Draining Faders should perform "Volume" and "Bend", and draining Pads should perform "Start" and "Bend". The shared controller therefore acts once per device. Clearing the recorded actions before each drain keeps the two results apart.

I drain the queues only after the first round. Later rounds leave events waiting in them, which should be harmless because nothing afterwards looks at the performed actions. The learning delegate is a local object that the device does not retain, so I detach it as soon as its round is over. That also allows one more round showing that Faders takes its events back once learning ends.

In the threaded case I keep the changing device and its pattern of rounds as they are, and add a second device on the same port that stays enabled throughout. Its note 36 on channel 9 belongs to every table published during the rounds, so the reader must always get true for it. Controller 8 on channel 1 belongs to none of them, so the reader must always get false. The answer for controller 7 remains unjudged, because both values really are allowed there.

For example, when Faders is switched off in round 0, a publisher that emptied the table before refilling it could briefly answer false for the note. The present loop discards such an answer and passes. With the steady device, that answer adds one to a counter and the case fails. This expects tables to be published whole, which fits the header's description of a table read without waiting, and the case's own claim that every answer comes from one of the tables.

I count wrong answers in atomics and check the counters after reader.join(), instead of placing expectations inside the loop. A failing expectation in a tight loop could print an enormous amount of output, and a count says how often it went wrong. The reader gets event objects of its own for the two new questions, all filled in before the thread starts, so no thread writes to an event while another reads it. The wait for 1000 reads still guarantees that the reader has run, and each counted read now includes all three questions.

For the restart I add Pads as a third stored device, enabled on Keys, where Idle also listens in principle but is never enabled. The parent should then read "count 3", the two lines it already expects, and "Pads listed started banks 1". LoadDevices also reports the note of Pads on both ports, expecting it taken on Keys and free on Knobs. That shows that the two restored devices each came back on their own port, beyond merely calling themselves started.

LoadDevices is probably also run by a case that feeds it damaged device lists, so the new lines come after the existing knob line and leave the order of the earlier ones alone. A reader that stops after the first line is unaffected by them. The loop over the three file forms stays as it is, so plist, XML and the plain form each have to carry two enabled devices. All of this exercises behaviour the headers already describe and asks for nothing new from the device classes.

@@ -445,6 +445,62 @@
     EXPECT_EQ(rig.instrument->events, (Handed { { 0xB1, 7 } }));
 }
 
+// The devices of one port take their events side by side: what any of them
+// maps is kept from the instrument, each acts on its own mappings, and one
+// that learns, is disabled or is removed gives back only what no other takes.
+TEST_F(GNMidiDeviceTest, DevicesOnOnePortTakeTheirEventsSideBySide)
+{
+    GNMidiDevice::setDevicesActive(true);
+    // Both devices map controller 10; controller 7 and note 36 belong to one of them each.
+    GNMidiControllerDevice* faders =
+        controllerWith("Faders", "Knobs", { { 0, 1, 7, "Volume" }, { 0, 1, 10, "Bend" } });
+    GNMidiControllerDevice* pads =
+        controllerWith("Pads", "Knobs", { { 1, 9, 36, "Start" }, { 0, 1, 10, "Bend" } });
+    for (GNMidiControllerDevice* device : { faders, pads }) {
+        GNMidiDevice::addDevice(device);
+        GNMidiDevice::setDeviceEnabled(device, true);
+    }
+    PortsRig rig;
+    // Sends the same four events each time and answers those the instrument was handed.
+    const auto played = [&rig] {
+        rig.instrument->events.clear();
+        rig.arrive(0, { 0xB1, 7, 100 });
+        rig.arrive(0, { 0x99, 36, 90 });
+        rig.arrive(0, { 0xB1, 10, 100 });
+        rig.arrive(0, { 0xB1, 8, 100 });   // mapped by neither
+        rig.render();
+        return rig.instrument->events;
+    };
+    EXPECT_EQ(played(), (Handed { { 0xB1, 8 } }));
+
+    // Both queues received all four events. Each device acts on what it maps itself, so the shared
+    // controller acts once for each of them.
+    const auto performedBy = [](GNMidiControllerDevice* device) {
+        RecordingApplication::performed.clear();
+        device->processQueuedEvents();
+        std::vector<std::string> names;
+        for (const PerformedAction& action : RecordingApplication::performed)
+            names.push_back(action.name);
+        return names;
+    };
+    EXPECT_EQ(performedBy(faders), (std::vector<std::string> { "Volume", "Bend" }));
+    EXPECT_EQ(performedBy(pads), (std::vector<std::string> { "Start", "Bend" }));
+
+    // Without Faders only controller 7 is free again: Pads still takes the shared one.
+    GNMidiControllerDeviceDelegate learning;
+    faders->setDelegate(&learning);
+    EXPECT_EQ(played(), (Handed { { 0xB1, 7 }, { 0xB1, 8 } })) << "Faders learns";
+    faders->setDelegate(nullptr);
+    EXPECT_EQ(played(), (Handed { { 0xB1, 8 } })) << "Faders has learnt";
+    GNMidiDevice::setDeviceEnabled(faders, false);
+    EXPECT_EQ(played(), (Handed { { 0xB1, 7 }, { 0xB1, 8 } })) << "Faders is disabled";
+
+    // The other way round, with Pads removed while Faders stays.
+    GNMidiDevice::setDeviceEnabled(faders, true);
+    GNMidiDevice::removeDevice(pads);
+    EXPECT_EQ(played(), (Handed { { 0x99, 36 }, { 0xB1, 8 } })) << "Pads is removed";
+}
+
 TEST_F(GNMidiDeviceTest, TheTakenCheckAllocatesNothing)
 {
     GNMidiDevice::setDevicesActive(true);
@@ -485,12 +541,28 @@
     event->setBytes(0xB1, 7, 1);
     GNMidiPort* knobs = sourcePort("Knobs");
     std::atomic<bool> stop { false };
+    // A second device on the port stays enabled during all rounds, and controller 8 is mapped by
+    // neither device. Every table published meanwhile takes the steady event and not the stray one.
+    GNMidiControllerDevice* steady = controllerWith("Pads", "Knobs", { { 1, 9, 36, "Start" } });
+    GNMidiDevice::addDevice(steady);
+    GNMidiDevice::setDeviceEnabled(steady, true);
+    GNOwned<GNMidiEvent> steadyEvent = GNMidiEvent::allocAndInit();
+    steadyEvent->setBytes(0x99, 36, 1);
+    GNOwned<GNMidiEvent> strayEvent = GNMidiEvent::allocAndInit();
+    strayEvent->setBytes(0xB1, 8, 1);
     std::atomic<int64_t> reads { 0 };
+    // Wrong answers are counted and checked after the join, so a failure is reported only once.
+    std::atomic<int64_t> steadyMissed { 0 };
+    std::atomic<int64_t> strayTaken { 0 };
     std::thread reader([&] {
         while (!stop.load(std::memory_order_acquire)) {
-            // The answer is ignored because true and false are both right while the device is
-            // changing. What is exercised here is reading during a change.
+            // This answer is ignored because true and false are both right while the device is
+            // changing. The two after it have one right answer in every table.
             GNMidiDevice::isEventTakenByDevices(event.get(), knobs);
+            if (!GNMidiDevice::isEventTakenByDevices(steadyEvent.get(), knobs))
+                steadyMissed.fetch_add(1, std::memory_order_relaxed);
+            if (GNMidiDevice::isEventTakenByDevices(strayEvent.get(), knobs))
+                strayTaken.fetch_add(1, std::memory_order_relaxed);
             reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -514,6 +586,8 @@
     // The reader uses this function's locals by reference, so it must be joined before they go.
     // The last check then runs with no other reader.
     reader.join();
+    EXPECT_EQ(steadyMissed.load(), 0) << "a change of one device hid the events of the other";
+    EXPECT_EQ(strayTaken.load(), 0) << "an event no device maps was taken";
     EXPECT_TRUE(GNMidiDevice::isEventTakenByDevices(event.get(), knobs));
 }
 
@@ -589,7 +663,7 @@
 
 } // namespace
 
-// The first run: two devices, the second enabled, stored in the
+// The first run: three devices, the last two enabled, stored in the
 // preferences file.
 GN_TEST_CHILD(StoreDevices)
 {
@@ -608,6 +682,10 @@
     faders->addBankCopyingFirst();
     GNMidiDevice::addDevice(faders);
     GNMidiDevice::setDeviceEnabled(faders, true);
+    // A second enabled device, on the other port, so the next run has more than one to start.
+    GNMidiControllerDevice* pads = controllerWith("Pads", "Keys", { { 1, 9, 36, "Start" } });
+    GNMidiDevice::addDevice(pads);
+    GNMidiDevice::setDeviceEnabled(pads, true);
     // The process ends right after this, so the preferences are written explicitly here.
     GNPreferences::getSharedPreferences()->writeToStore();
     return 0;
@@ -641,6 +719,12 @@
     // loaded device really takes events, beyond reporting itself as started.
     event->setBytes(0xB1, 7, 127);
     sendLineToParent(GNMidiDevice::isEventTakenByDevices(event.get(), sourcePort("Knobs")) ? "knob taken" : "knob free");
+    // The note of Pads, asked for on both ports: each device must be back on its own.
+    event->setBytes(0x99, 36, 127);
+    for (const char* port : { "Keys", "Knobs" }) {
+        const bool taken = GNMidiDevice::isEventTakenByDevices(event.get(), sourcePort(port));
+        sendLineToParent(std::string("pad on ") + port + (taken ? " taken" : " free"));
+    }
     return 0;
 }
 
@@ -661,12 +745,15 @@
         }
         TestChildProcess second("LoadDevices", { path });
         ASSERT_TRUE(second.isStarted());
-        EXPECT_EQ(second.readLine(), "count 2");
+        EXPECT_EQ(second.readLine(), "count 3");
         // The lines follow the order in which the devices were added. Idle was never enabled, so
         // it is unlisted and stopped although devices are active.
         EXPECT_EQ(second.readLine(), "Idle unlisted stopped banks 1");
         EXPECT_EQ(second.readLine(), "Faders listed started banks 2");
+        EXPECT_EQ(second.readLine(), "Pads listed started banks 1");
         EXPECT_EQ(second.readLine(), "knob taken");
+        EXPECT_EQ(second.readLine(), "pad on Keys taken");
+        EXPECT_EQ(second.readLine(), "pad on Knobs free");
         EXPECT_EQ(second.wait(), 0);
     }
 }
